The tactical map tests check the cursor shape in several places, and most of those checks spell out the same steps by hand. A test declares two pixel variables, has them filled in for a cell, sends the hover or action, then reads the default shape from the global screen object. That buries the point of the check, and nothing ties the shape that is read to the step that should have chosen it. Cursor shape checks should state the cell, pixel or action and the expected shape together. Every existing expectation must stay, with the same input sent.

The cursor shape checks all follow one pattern. They make something happen on the map, then compare MapScreen.DefaultShape with a number. The step and the comparison are separate statements, and the value travels between them through a global object. A reader has to pair them up by position, and a line inserted between them could change which step the comparison is really about.

Hovering over a cell is the wordiest form. Pixel_Of returns its result through two int references, so a caller first declares x and y with dummy zeros, then calls Pixel_Of, then calls Mouse with INPUT_LEFT_UP, and only then compares. The sell mode test does this for the ground cell, and the cursor test does it for cell 9,9. Click contains the same declaration and conversion before its press and release, so the conversion is spelled out in three places outside Pixel_Of itself.

No caller wants the pixel for its own sake. Each one passes it straight to Mouse. I therefore turn Pixel_Of into an overload of Mouse that takes a cell, does the same arithmetic and forwards to the pixel version. Returning a small struct from Pixel_Of would remove the dummy zeros, but callers would still have to unpack two members and pass them on, so it solves only half of the problem.

On top of that I add Hover, which sends INPUT_LEFT_UP and returns the shape the screen holds afterwards. It has a cell form and a pixel form. The pixel form is needed because the edge test works with exact screen positions such as x 0 or size.W - 1, which no cell centre can express. The overloads of Mouse and of Hover differ in their number of arguments, so no call is ambiguous. Click then becomes two calls of the cell form of Mouse, and its comment about using the same pixel for press and release stays true.

The table in the cursor test does not go through the gadget. It calls MapScreen.Left_Up directly, with a shadowed flag, a null object and an action. Sending it through Hover would test something else, because the gadget would work out its own action. It gets a separate helper, Shape_For, which takes the action and the shadowed flag and passes the same null object and final false as today. The aircraft check after the loop makes the same kind of call with action 2, so it uses Shape_For too.

Take the hover over cell 9,9. At present the test stores x = 8 * 24 + 12 = 204 and y = 16 + 8 * 24 + 12 = 220, sends INPUT_LEFT_UP there and expects shape 18 while the cell is shadowed. It then sets CELL_VISIBLE, hovers at the same pixel again and expects 22. With the new helper, Hover(cell) computes 204,220 on both calls, sends the same flag and returns the value that is compared with 18 and then with 22. The order of hover, flag change and second hover is unchanged.

The table row {42, 0, 18} shows the other path. Today the loop calls Left_Up with false and ActionType(42), compares with 0, then calls it with true and compares with 18. Shape_For(42, false) and Shape_For(42, true) make the same two calls in the same order. Both comparisons still append c.Action to the failure message, so a failing row is identified as before.

One tempting extra is to have Hover reset the shape to 0 before each step, so that a hover that does nothing could not pass on an old value. The edge test already does this with Default_Cursor, because there an ignored hover is exactly what it has to detect. I leave that call in the edge test and keep it out of the helper. A hidden reset would change the sequence of calls in the other tests, and the edge test's own comment explains the reset best where it stands.

EXPECT_EQ evaluates each of its arguments once, so putting a helper with a side effect inside it sends exactly one input step. A failure message also improves slightly: it prints an expression such as Hover(cell) instead of MapScreen.DefaultShape, which says which step produced the wrong number. The helpers return int, which matches the integer literals and table fields they are compared with.

No new test case is needed, because the existing expectations pin the helpers down. The numbers 27, 18 and 22 and the edge test's choice between 0 and 22 would probably not all hold if the cell conversion or the flag were wrong. What I have to check is that every comparison survives with its number, and that no use of Pixel_Of or of the old x and y variables remains in the tests that lose them. The press in the edge test keeps calling Mouse with p.X and p.Y, since it checks DISPLAY_PRESSED and not a shape.

@@ -115,13 +115,14 @@
         MapScreen.Remove(&object, LAYER_GROUND);
     }
 
-    // The screen pixel of a cell's centre.
-    static void Pixel_Of(int cell, int& x, int& y)
+    // One input step of the map gadget at the centre of a cell.
+    static void Mouse(uint32_t flags, int cell)
     {
         // Subtracting 1 accounts for the view starting at cell 1,1. Cell 4,4 gives x 3 * 24 + 12 =
         // 84 and y 16 + 3 * 24 + 12 = 100.
-        x = (Cell_X(CellIndex(cell)) - 1) * 24 + 12;
-        y = 16 + (Cell_Y(CellIndex(cell)) - 1) * 24 + 12;
+        const int x = (Cell_X(CellIndex(cell)) - 1) * 24 + 12;
+        const int y = 16 + (Cell_Y(CellIndex(cell)) - 1) * 24 + 12;
+        Mouse(flags, x, y);
     }
     // One input step of the map gadget at a screen pixel.
     static void Mouse(uint32_t flags, int x, int y)
@@ -134,10 +135,26 @@
     // Sends the press and the release at the same pixel, so no band can start between them.
     static void Click(int cell)
     {
-        int x = 0, y = 0;
-        Pixel_Of(cell, x, y);
-        Mouse(INPUT_LEFT_PRESS, x, y);
-        Mouse(INPUT_LEFT_RELEASE, x, y);
+        Mouse(INPUT_LEFT_PRESS, cell);
+        Mouse(INPUT_LEFT_RELEASE, cell);
+    }
+    // Moves the mouse with no button down and gives the cursor shape the screen holds afterwards.
+    // A hover that is ignored leaves the shape as it was.
+    static int Hover(int x, int y)
+    {
+        Mouse(INPUT_LEFT_UP, x, y);
+        return MapScreen.DefaultShape;
+    }
+    static int Hover(int cell)
+    {
+        Mouse(INPUT_LEFT_UP, cell);
+        return MapScreen.DefaultShape;
+    }
+    // The cursor shape for an action given directly, without the gadget working one out.
+    static int Shape_For(int action, bool shadowed)
+    {
+        MapScreen.Left_Up(shadowed, nullptr, ActionType(action), false);
+        return MapScreen.DefaultShape;
     }
     static std::vector<GameEvent> Posted()
     {
@@ -380,10 +397,7 @@
     MapScreen.Toggle_Sell_Mode(1);
     Click(ground);
     EXPECT_EQ(OutList.Count, 0);
-    int x = 0, y = 0;
-    Pixel_Of(ground, x, y);
-    Mouse(INPUT_LEFT_UP, x, y);
-    EXPECT_EQ(MapScreen.DefaultShape, 27);
+    EXPECT_EQ(Hover(ground), 27);
 
     // With a selection the modes give way to the selection's own answer.
     Clickable& tank = Put(XY_Cell(3, 3));
@@ -436,28 +450,22 @@
                           {6, 22, 18},  {8, 21, 18},  {10, 25, 26}, {11, 23, 27}, {12, 24, 27}, {13, 27, 27},
                           {14, 26, 26}, {15, 32, 18}, {16, 29, 29}, {18, 31, 31}, {19, 33, 33}, {42, 0, 18}};
     for (const Case& c : cases) {
-        MapScreen.Left_Up(false, nullptr, ActionType(c.Action), false);
-        EXPECT_EQ(MapScreen.DefaultShape, c.Visible) << c.Action;
-        MapScreen.Left_Up(true, nullptr, ActionType(c.Action), false);
-        EXPECT_EQ(MapScreen.DefaultShape, c.Shadowed) << c.Action;
+        EXPECT_EQ(Shape_For(c.Action, false), c.Visible) << c.Action;
+        EXPECT_EQ(Shape_For(c.Action, true), c.Shadowed) << c.Action;
     }
     Clickable& plane = Put(XY_Cell(3, 3), ClassKind::Aircraft);
     // For a selected aircraft, action 2 keeps shape 17 over shadow, where the table above expects
     // 18.
     ASSERT_TRUE(plane.Select());
-    MapScreen.Left_Up(true, nullptr, ActionType(2), false);
-    EXPECT_EQ(MapScreen.DefaultShape, 17);
+    EXPECT_EQ(Shape_For(2, true), 17);
 
     // Over a shadowed cell the selection's answer still chooses the shape.
     MapRevealed = false;
     plane.Answer = ACTION_ATTACK;
-    int x = 0, y = 0;
-    Pixel_Of(XY_Cell(9, 9), x, y);
-    Mouse(INPUT_LEFT_UP, x, y);
-    EXPECT_EQ(MapScreen.DefaultShape, 18);
-    MapScreen[XY_Cell(9, 9)].Flags |= CELL_VISIBLE;
-    Mouse(INPUT_LEFT_UP, x, y);
-    EXPECT_EQ(MapScreen.DefaultShape, 22);
+    const int cell = XY_Cell(9, 9);
+    EXPECT_EQ(Hover(cell), 18);
+    MapScreen[cell].Flags |= CELL_VISIBLE;
+    EXPECT_EQ(Hover(cell), 22);
 }
 
 // Hover at the screen's own edges does nothing there, whatever its size;
@@ -493,8 +501,7 @@
             // Shape 0 is set before each hover, so finding 0 afterwards means that the hover was
             // ignored, and 22 that the attack answer was used.
             MapScreen.Default_Cursor(0, false);
-            Mouse(INPUT_LEFT_UP, p.X, p.Y);
-            EXPECT_EQ(MapScreen.DefaultShape, p.Edge ? 0 : 22);
+            EXPECT_EQ(Hover(p.X, p.Y), p.Edge ? 0 : 22);
             MapScreen.DisplayFlags &= ~DISPLAY_PRESSED;
             Mouse(INPUT_LEFT_PRESS, p.X, p.Y);
             EXPECT_TRUE(MapScreen.DisplayFlags & DISPLAY_PRESSED);
